When a caption cannot be made to fit, fitting controls gives no sign of it. A control whose maximum width stops it widening is moved left anyway and its text stays cut off. A control widened past its container, or a window grown larger than the screen, goes equally unmentioned. Captions in a font sized in pixels are never made smaller, because the missing point size is taken as a real one. Please handle these cases properly and warn with enough detail to find the control or window, so that layout faults show up without inspecting every window by eye.

fitCaption has two remedies for a caption that is too wide: it reduces the font in steps of kPointStep down to kSmallestPointSize, and if that is not enough it widens the control. Both can fail, and nothing notices when they do. The function never measures again after setGeometry, so a caption that is still cut off looks the same to the program as one that fits.

The first failure is in the starting size. The loop begins from font.pointSizeF(), and Qt returns -1 from that call when the font was specified in pixels. The value is used as if it were a real size: -1 minus 0.5 is -1.5, which is not at least 6.0, so the loop body never runs. Such a control is widened at once, although a slightly smaller font might have been enough.

Take a font of 16 pixels on a display at 96 dots per inch, which is 12 points. Under the present lines the loop ends before its first step and the control grows. With the size taken from the font actually in use, the loop starts at 12, tries 11.5, then 11, and stops as soon as the caption fits. A font specified in points keeps its present starting value, because the fallback applies only when pointSizeF() is not positive.

QWidget::fontInfo() is the right source for that fallback, since it describes the font Qt matched for this control. I could instead step the pixel size with setPixelSize, but that needs a second loop and a second lower limit beside kSmallestPointSize. Converting once keeps a single loop and a single limit, and font.setPointSizeF already replaces a pixel size when it is called.

The second failure is in widening. The present code passes control.width() + more to setGeometry, together with an x reduced by half of more. Qt bounds the width by the control's maximum width but applies the position as given. Suppose a control is at x 200, is 100 pixels wide with a maximum of 100, and has 92 pixels for a caption that needs 140. Then more is 48, the control moves to x 176, its width stays at 100, and the caption is as cut off as before.

I therefore limit the growth to what the maximum width allows before computing the new position. In the same example the growth is 0 and the control stays at 200. If the maximum were 120, the control would grow by 20 and move left by 10, which keeps it centred on its old place unless x reaches 0. A control without a maximum of its own has Qt's very large default, so its geometry is computed exactly as it is today.

Raising the maximum width instead would make the caption fit, but a maximum is something that other code has set deliberately, and overriding it here could hide a mistake there. Respecting it and reporting the shortfall is the safer choice. The comment on kSmallestPointSize says that the control widens past that size, so it needs to mention the limit as well.

The report has to come from a fresh measurement rather than from an assumption about what setGeometry achieved. Calling captionRoom again after widening covers the maximum width, and also a style whose caption area does not grow pixel for pixel with the control. The warning gives the needed and available pixels, the point size reached, the control's width and its maximum, because those numbers tell a maintainer which remedy ran out.

Widening can also cause a new fault. The window is enlarged afterwards for its direct children, but a control inside a frame or group box can now end beyond that container, which clips it. I check this only for controls that reach the widening step, and only at the right edge, since the new x is never below 0 when the control grows. Checking every nested widget would probably be noisy, because some Qt containers hold children larger than themselves on purpose. A container that is laid out only later could still produce an early warning, which I accept since it changes no geometry.

The last silent case is the window itself. setFixedSize is called with whatever size the controls require, even if the screen cannot show it, and a fixed-size window cannot be resized by the user. Shrinking it would cut controls off again, so I leave the size as computed and warn when either dimension exceeds the screen's available size. QWidget::screen() can return null when there is no screen, so that case returns before the comparison.

A warning is useful only if it identifies the widget. I build the name from the Qt class name and the object name, falling back to the window title when there is no object name, and for a control I add its caption and its window. qWarning suits this better than a return value: fitControls returns void, the application calls it as a plain statement, and nothing the function finds should prevent a window from opening. Neither function's signature changes, so the existing calls to fitControls and captionRoom compile as they do now.

Tests should pin down the two behavioural differences first. A button with a pixel-sized font and a caption slightly too wide should end with a smaller font and an unchanged width, provided that the caption fits before the lower limit is reached. A button with a fixed width and a caption far too long should keep its x and its width.

For the messages, QTest::ignoreMessage with a regular expression can require the warning for the fixed-width button, and a similar case can place a button in a narrow frame. Matching the class, the object name and a few key words is better than matching whole texts, because pixel counts depend on the installed fonts. A window whose captions all fit and whose size does not change should produce no warning, since both reporting places are then never reached.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Captions are never set smaller than this; past it, the control widens.
+// Captions are never set smaller than this; past it, the control widens, up to its maximum width.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 // Room left between a window's edge and a control that had reached past it.
@@ -70,13 +73,64 @@
     return control.width();
 }
 
+// A widget as the warnings name it: its class, and its object name or else its title.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), name);
+}
+
+// A control as the warnings name it, with its caption and the window it is in.
+QString describe(const QWidget& control)
+{
+    return QStringLiteral("%1 captioned \"%2\" in %3")
+        .arg(nameOf(control), captionOf(control), nameOf(*control.window()));
+}
+
+// The size of the control's font in points. A font set in pixels gives -1 for it; the size of
+// the face in use is taken then.
+qreal pointSizeOf(const QWidget& control)
+{
+    const qreal size = control.font().pointSizeF();
+    return size > 0 ? size : control.fontInfo().pointSizeF();
+}
+
+// Widens the control to both sides, as far as its maximum width allows.
+void widenControl(QWidget& control, int more)
+{
+    more = std::min(more, control.maximumWidth() - control.width());
+    if (more <= 0)
+        return;
+    control.setGeometry(std::max(0, control.x() - more / 2), control.y(), control.width() + more, control.height());
+}
+
+// Warns of what widening could not mend, or has caused: a caption still cut off, and a control
+// reaching past its container. The window is no such container, as it grows afterwards.
+void reportUnfitted(const QWidget& control)
+{
+    const CaptionRoom room = captionRoom(control);
+    if (room.needed > room.available) {
+        qWarning().nospace().noquote()
+            << describe(control) << ": the caption is cut off; it needs " << room.needed << " px and has "
+            << room.available << " px at " << pointSizeOf(control) << " pt, in a control " << control.width()
+            << " px wide (maximum " << control.maximumWidth() << " px)";
+    }
+    const QWidget* container = control.parentWidget();
+    const int end = control.x() + control.width();
+    if (container && container != control.window() && end > container->width()) {
+        qWarning().nospace().noquote()
+            << describe(control) << ": the control ends at " << end << " px, past its container "
+            << nameOf(*container) << ", which is " << container->width() << " px wide";
+    }
+}
+
 void fitCaption(QWidget& control)
 {
     CaptionRoom room = captionRoom(control);
     if (room.needed <= room.available)
         return;
     QFont font = control.font();
-    qreal size = font.pointSizeF();
+    qreal size = pointSizeOf(control);
     while (room.needed > room.available && size - kPointStep >= kSmallestPointSize) {
         size -= kPointStep;
         font.setPointSizeF(size);
@@ -84,8 +138,8 @@
         room = captionRoom(control);
     }
     if (room.needed > room.available) {
-        const int more = room.needed - room.available;
-        control.setGeometry(std::max(0, control.x() - more / 2), control.y(), control.width() + more, control.height());
+        widenControl(control, room.needed - room.available);
+        reportUnfitted(control);
     }
 }
 
@@ -121,8 +175,20 @@
         size.setWidth(controls.right() + 1 + kEdgeRoom);
     if (controls.bottom() >= size.height())
         size.setHeight(controls.bottom() + 1 + kEdgeRoom);
-    if (size != window.size())
-        window.setFixedSize(size);
+    if (size == window.size())
+        return;
+    window.setFixedSize(size);
+    // A window of a fixed size cannot be made smaller by hand, so what is off the screen is lost.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableSize();
+    if (size.width() > available.width() || size.height() > available.height()) {
+        qWarning().nospace().noquote()
+            << nameOf(window) << ": the window had to grow to " << size.width() << " x " << size.height()
+            << " px to hold its controls, but the screen has room for " << available.width() << " x "
+            << available.height() << " px";
+    }
 }
 
 } // namespace qc
